At 16 and 20 pixels on a standard-density screen, some icons turn to mush. The holes in the app icon's film reel, the stripes on the title icon's clapper board and the perforations on the chapter icon are only a pixel or two across, so they blur into grey. Those sizes matter, because the window caption asks for the app icon at 20 by 20. Please make these three icons readable when they are drawn into so few pixels, while keeping each recognisable. Larger sizes, and small sizes on double-density screens, should look as they do today.

The drawings here are expressed in fractions of the logical size s, and each is rendered at several sizes in 1x and 2x density. That keeps the proportions identical everywhere, but it also scales the small details down with everything else. A feature that is clear in a large pixmap ends up close to one pixel across in a small one, and antialiasing then spreads it over its neighbours as a half-tone. The cause is that no drawing knows when it has too few pixels for its detail.

The app icon shows this best. AppIcon calls Reel with a radius of s * 0.28, which is 4.48 pixels at s = 16 and density 1. Reel punches five holes of r * 0.2, so each has a radius of about 0.9 pixels, and neighbouring holes are only about 1.1 pixels apart. The hub has a radius of r * 0.1, about 0.45 pixels, so it cannot fill even one pixel and only tints the middle of the reel.

The two level icons have the same weakness. At 16 pixels a clapper stripe is s * 0.09, or 1.44 pixels wide, and the stripes repeat every 3.2 pixels. The chapter's perforations are 1.12 by 1.44 pixels with 1.6 pixels between them vertically. The caption asks for the app icon at 20 by 20, and the task tree paints the level icons into a small square per row, so these sizes are in everyday use.

I want fewer and larger details when pixels are scarce. Merely enlarging the existing ones would not work: five bigger holes on the same circle would run into each other, and four wider stripes would close the gaps that make them stripes. Dropping the details altogether would leave a plain disc and a plain bar, which no longer read as a reel and a clapper board. Reducing the count and enlarging what remains keeps the motif.

The decision has to rest on physical pixels, not on s. A drawing at s = 16 with density 2 has 32 real pixels to work with, exactly as many as s = 32 at density 1, and the present detail suits both. Testing s alone would coarsen the high-density version for no reason. It would also give two pixmaps of equal pixel size different artwork, and QIcon probably chooses between pixmaps largely by pixel size, so either could turn up. The painter already knows its device, so a helper, IsCoarse, can multiply s by devicePixelRatioF() without any change to the signature of the drawing functions.

I put the limit at fewer than 24 physical pixels. With that, 16 and 20 at density 1 are coarse, while 24 at density 1 is not, because the comparison is strict. At s = 16 and density 2 the product is 32, so the full drawing is used. At s = 20 and density 2 it is 40, with the same result.

For the coarse reel I choose three holes of r * 0.26 on a circle of r * 0.5 and leave out the hub. At s = 16 the hole radius becomes about 1.16 pixels, the space between holes grows to about 1.55 pixels, and the rim outside them stays at about 1.08 pixels. The first hole still sits straight above the centre, because the starting angle does not depend on the count. Reel receives the choice as a parameter, since it knows only its radius and not the size of the whole icon.

The clapper gets two stripes of s * 0.18, repeating every s * 0.4. At 16 pixels they are 2.88 pixels wide with 3.52 pixels between them. Starting at 0.14, the second stripe ends at 0.72 along its upper edge, inside the arm's length of 0.84, and both keep the same slant. The chapter gets three perforations per side, 0.09 by 0.14 of s, at a spacing of 0.26. At 16 pixels that is 1.44 by 2.24 pixels with 1.92 pixels between them. They still run from 0.17 to 0.83 of s vertically, and the left column ends at 0.27, clear of the picture area that begins at 0.3.

In the full branch the counts, positions and sizes are the present ones, so an icon at s = 32 and density 1 still has five reel holes plus a hub, four stripes and four perforations a side. The signatures of AppIcon and LevelIcon stay as they are, so callers need no change. The comments that promise a fixed number of holes or stripes have to describe both variants, and so does the header comment's remark that one function serves every size.

A test can pin this down at the centre of the app icon's reel. In a 16 by 16 pixmap at density 1 that centre is at about (6.7, 7.4), and pixel (6, 7) should be the pure body colour f8fafc, since the coarse reel has no hub and its holes stay clear of that pixel. Today the hub tints it. In a 128-pixel pixmap the centre should still have the hole colour 1e40af, which guards the full drawing against being simplified by mistake.

@@ -2,7 +2,9 @@
  * Draws the program's icons with QPainter rather than loading image files. Paint renders one
  * drawing function into transparent pixmaps at several sizes, each at 1x and 2x density, and
  * collects them in a QIcon. Every drawing is expressed in fractions of the logical size s, so one
- * function serves every size. The app, level and check icons are built once into function-local
+ * function serves every size. Where a pixmap has too few pixels for the fine details of the app,
+ * title and chapter icons, they draw fewer and larger ones, as IsCoarse decides. The app, level
+ * and check icons are built once into function-local
  * statics and shared afterwards. GlyphIcon paints a new icon on each call, at a smaller set of
  * sizes.
  */
@@ -43,20 +45,31 @@
   return icon;
 }
 
+// Whether a drawing of logical size s has too few pixels for fine details. Physical pixels count,
+// so size 16 is coarse at 1x but gets the full drawing at 2x, just as size 32 does at 1x.
+bool IsCoarse(const QPainter& p, qreal s) {
+  return s * p.device()->devicePixelRatioF() < 24;
+}
+
 // Draws a filled disc, then five holes of 0.2 r on a circle of 0.55 r spaced 72 degrees apart,
-// then a hub of 0.1 r in the hole colour.
-void Reel(QPainter& p, QPointF c, qreal r, const QColor& body, const QColor& holes) {
+// then a hub of 0.1 r in the hole colour. A coarse reel has three holes of 0.26 r on a circle of
+// 0.5 r instead, and no hub.
+void Reel(QPainter& p, QPointF c, qreal r, const QColor& body, const QColor& holes, bool coarse) {
+  const int count = coarse ? 3 : 5;
+  const qreal offset = coarse ? 0.5 : 0.55;
+  const qreal radius = r * (coarse ? 0.26 : 0.2);
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawEllipse(c, r, r);
   p.setBrush(holes);
-  for (int k = 0; k < 5; ++k) {
-    // For k = 0, a is -π/2, so the first hole sits straight above the centre at (c.x, c.y - 0.55
-    // r).
-    qreal a = k * 2 * M_PI / 5 - M_PI / 2;
-    p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.55, c.y() + std::sin(a) * r * 0.55), r * 0.2, r * 0.2);
+  for (int k = 0; k < count; ++k) {
+    // For k = 0, a is -π/2, so the first hole sits straight above the centre.
+    qreal a = k * 2 * M_PI / count - M_PI / 2;
+    p.drawEllipse(QPointF(c.x() + std::cos(a) * r * offset, c.y() + std::sin(a) * r * offset), radius, radius);
   }
-  p.drawEllipse(c, r * 0.1, r * 0.1);
+  if (!coarse) {
+    p.drawEllipse(c, r * 0.1, r * 0.1);
+  }
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     p.setBrush(g);
     // The square is inset by 3% of s on every side, and its corner radius is 22% of s.
     p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.22, s * 0.22);
-    Reel(p, QPointF(s * 0.42, s * 0.46), s * 0.28, QColor(0xf8, 0xfa, 0xfc), QColor(0x1e, 0x40, 0xaf));
+    Reel(p, QPointF(s * 0.42, s * 0.46), s * 0.28, QColor(0xf8, 0xfa, 0xfc), QColor(0x1e, 0x40, 0xaf),
+         IsCoarse(p, s));
     // The film running off the reel.
     QPainterPath film;
     // At s = 32, the strip runs from x 13.44 to 27.52 at y 23.68, drawn with a round-capped pen
@@ -110,13 +124,18 @@
     p.rotate(-12);
     p.drawRoundedRect(QRectF(0, -s * 0.2, s * 0.84, s * 0.18), s * 0.04, s * 0.04);
     p.setBrush(Qt::white);
-    for (int k = 0; k < 4; ++k) {
+    const bool coarse = IsCoarse(p, s);
+    const int stripes = coarse ? 2 : 4;
+    const qreal first = coarse ? 0.14 : 0.06;
+    const qreal pitch = coarse ? 0.4 : 0.2;
+    const qreal width = coarse ? 0.18 : 0.09;
+    for (int k = 0; k < stripes; ++k) {
       QPolygonF stripe;
       // The stripes start at 6% of s and repeat every 20% along the arm, each a slanted
-      // four-cornered shape.
-      qreal x = s * (0.06 + k * 0.2);
-      stripe << QPointF(x, -s * 0.2) << QPointF(x + s * 0.09, -s * 0.2) << QPointF(x + s * 0.03, -s * 0.02)
-             << QPointF(x - s * 0.06, -s * 0.02);
+      // four-cornered shape. The coarse ones are twice as wide and twice as far apart.
+      qreal x = s * (first + k * pitch);
+      stripe << QPointF(x, -s * 0.2) << QPointF(x + s * width, -s * 0.2)
+             << QPointF(x + s * (width - 0.06), -s * 0.02) << QPointF(x - s * 0.06, -s * 0.02);
       p.drawPolygon(stripe);
     }
     p.restore();
@@ -133,10 +152,17 @@
     p.setBrush(QColor(0xbf, 0xdb, 0xfe));
     p.drawRect(QRectF(s * 0.3, s * 0.22, s * 0.4, s * 0.56));
     p.setBrush(Qt::white);
-    for (int k = 0; k < 4; ++k) {
-      // Four holes on each side of the frame, at y = 0.17, 0.36, 0.55 and 0.74 of s.
-      p.drawRect(QRectF(s * 0.18, s * (0.17 + k * 0.19), s * 0.07, s * 0.09));
-      p.drawRect(QRectF(s * 0.75, s * (0.17 + k * 0.19), s * 0.07, s * 0.09));
+    const bool coarse = IsCoarse(p, s);
+    const int holes = coarse ? 3 : 4;
+    const qreal pitch = coarse ? 0.26 : 0.19;
+    const qreal right = coarse ? 0.73 : 0.75;
+    const QSizeF hole = coarse ? QSizeF(s * 0.09, s * 0.14) : QSizeF(s * 0.07, s * 0.09);
+    for (int k = 0; k < holes; ++k) {
+      // Four holes on each side of the frame, at y = 0.17, 0.36, 0.55 and 0.74 of s, or three
+      // larger ones at 0.17, 0.43 and 0.69 when coarse.
+      qreal y = s * (0.17 + k * pitch);
+      p.drawRect(QRectF(QPointF(s * 0.18, y), hole));
+      p.drawRect(QRectF(QPointF(s * right, y), hole));
     }
   });
   // Zero and every negative level give the disc, 1 the clapper board, and every higher level the
